CarPlayManager::create accepts an optional login check, isLoggedIn, that replaces the lookup of a stored access token. The CarPlay tests always leave it out, so nothing here would notice if the manager ignored it or still consulted the token.

Cover that option. A refusing check should give the car the login item and send no request for the root list, even with a token stored. An accepting check should show the tree without a token. A changed answer should take effect at once, and populate() should start a new tree even while the check refuses. Tests that pass no check must behave as before.

The fixture builds its manager in makeManager(), which takes no arguments and hands create() three things: restClient, player and artwork. The factory has a fourth parameter, isLoggedIn, which defaults to nullptr and then means that an access token is stored in AppProperties. Because makeManager() never fills that parameter, the tests that build their manager through it exercise only the default. A manager that dropped a supplied check, or consulted the token as well, would look the same to them.

The need is therefore for coverage, and I see no fault in the manager that has to be mended. The option decides whether the car sees the browse tree or the login item, so it deserves checks that separate it from the token. The way to separate them is to make the two disagree. With a token stored and a check that refuses, the check has to win; with no token and a check that accepts, it has to win again.

I let makeManager() take an optional std::function<bool()> that defaults to nullptr and is moved into create(). The factory uses the same default, so a call without arguments still passes an empty function and gets the stored-token lookup. The alternative is to call CarPlayManager::create directly in each new test, but that would repeat the artwork setup with its 64 KiB cap and leave two ways of building a manager in one fixture. The new parameter type also calls for the <functional> header, which I include directly.

The new tests ask several times whether the car is being shown the login item. I put that question in a small static helper, showsLoginItem(), which requires exactly one child at the root and the notLoggedInIdentifier on the item at {0}. Both conditions matter, because a list with a single folder would also report one child. The helper compares against the manager's public constant and leaves the wording of the title out, since these tests are about which item appears and not about its text.

The first case stores a token with logIn() and passes a check that reads a local bool, initially false. Through the present makeManager() the same setup produces a logged-in manager, whose root reports 0 children before its first load. With the refusing check the root reports 1 child, the item at {0} is the login item, and load({}) completes without an error. The number of GET requests to /carplay-app/ has to stay at 0. I count that path and not the server's total, so the expectation concerns only the root list.

The same test then flips the bool. Once it is true, the login item must be gone, and a load has to bring the 3 children that rootList() yields. Setting it to false again must bring the login item back without any call to the manager, which pins down that the check is asked each time and not remembered from construction. Setting it to true once more must show "New", "Set /u/night-set/" and "Empty" with the request count still at 1, because a refusal by itself hides the level and does not discard it.

The second case is the mirror image: no token and a check that always accepts. Here I expect 0 children at the root and no item at {0}, which is what an unloaded tree gives, whereas the login item would give 1 child. I deliberately do not load anything in this test. The list is fetched with a login required, so what the REST client does without a token is a separate matter, and an expectation about it would probably test the client more than this option.

The third case concerns populate(), which the manager documents as starting a new tree each time. The worry is an account change in which populate() runs while the check still refuses: if it did nothing then, the previous lists would reappear as soon as the check accepted. So the test loads the root, makes the check refuse, calls populate() and expects the login item. When the check accepts again, the root must report 0 children, and the next load must bring 3 children and raise the request count to 2.

Lifetime needs a little care, because the lambdas capture the local bool by reference. In both tests that do this, the bool is declared before the manager, so the test's own pointer to the manager is released first. The shared platform manager holds its data source weakly, so it does not keep the check alive beyond the test.

The comments need to follow. The introduction at the top of the file describes logging in as a step of the usual order, so I add that a test may supply its own check in place of the stored token. The comment above makeManager() likewise explains what happens when no check is given. The existing calls need no change, and no expectation is removed or relaxed.

@@ -5,7 +5,8 @@
  * level. The usual order is to register routes, log in, create the CarPlayManager and load a
  * level, because a logged-in level shows no children until its load has completed. Playing an item
  * is followed further, into the queue, the media player and the facade. The factory, artwork and
- * start position tests build items without creating a manager.
+ * start position tests build items without creating a manager. A login normally means a stored
+ * token, but a test can hand makeManager() a check of its own that decides instead.
  */
 #include "shell/CarPlay/CarPlayArtworkFetcher.h"
 #include "shell/CarPlay/ContentItemFactory.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace quoravel::test {
@@ -101,10 +103,11 @@
     }
 
     // The 64 KiB cap leaves room for the 8 pixel image, whose pixels take 256 bytes before
-    // encoding. The fetcher is also kept in the fixture.
-    std::shared_ptr<CarPlayManager> makeManager() {
+    // encoding. The fetcher is also kept in the fixture. Without `isLoggedIn` the manager looks
+    // for a stored token, which is what logIn() and logOut() change.
+    std::shared_ptr<CarPlayManager> makeManager(std::function<bool()> isLoggedIn = nullptr) {
         artwork = std::make_shared<shell::CarPlayArtworkFetcher>(64 * 1024);
-        return CarPlayManager::create(restClient, player, artwork);
+        return CarPlayManager::create(restClient, player, artwork, std::move(isLoggedIn));
     }
 
     // Loads `path` as the car does and waits for its completion.
@@ -131,6 +134,13 @@
         }
         return shown;
     }
+    // Whether the car is shown the login item in place of the tree. The count alone would not do,
+    // because a list with a single folder has one child too.
+    static bool showsLoginItem() {
+        auto item = car().carItem({0});
+        return car().carNumberOfChildren({}) == 1 && item &&
+               item->identifier() == CarPlayManager::notLoggedInIdentifier;
+    }
     // One instance serves the whole process, so tests compare its reload and batch counts with an
     // earlier reading rather than with fixed numbers.
     static platform::PlayableContentManager& car() { return platform::PlayableContentManager::shared(); }
@@ -161,6 +171,37 @@
     // Checked without waiting, so the completion has to run inside carLoadChildren itself.
     EXPECT_TRUE(done);
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(CarPlayTest, ownLoginCheck_hidesAndShowsTheTree_thoughATokenIsStored) {
+    serveTree();
+    logIn();
+    bool allowed = false;
+    auto manager = makeManager([&allowed] { return allowed; });
+    EXPECT_TRUE(showsLoginItem());
+    EXPECT_FALSE(load({}));
+    EXPECT_EQ(requestsTo("GET", "/carplay-app/"), 0u) << "a refused login fetches no list";
+
+    allowed = true;
+    EXPECT_FALSE(showsLoginItem());
+    EXPECT_FALSE(load({}));
+    EXPECT_EQ(car().carNumberOfChildren({}), 3);
+
+    // The check is asked each time, so a refusal hides the loaded level at once. It only hides it:
+    // without populate() the same level comes back and is not fetched again.
+    allowed = false;
+    EXPECT_TRUE(showsLoginItem());
+    allowed = true;
+    EXPECT_EQ(titles({}), (std::vector<std::string>{"New", "Set /u/night-set/", "Empty"}));
+    EXPECT_EQ(requestsTo("GET", "/carplay-app/"), 1u);
+}
+
+TEST_F(CarPlayTest, ownLoginCheck_showsTheTree_thoughNoTokenIsStored) {
+    auto manager = makeManager([] { return true; });
+    // An unloaded tree has no children, whereas the login item would count as one.
+    EXPECT_FALSE(showsLoginItem());
+    EXPECT_EQ(car().carNumberOfChildren({}), 0);
+    EXPECT_EQ(car().carItem({0}), nullptr);
 }
 
 TEST_F(CarPlayTest, tree_isBuiltLevelByLevel_withPlayableAndBrowsableItems) {
@@ -598,6 +639,25 @@
               std::optional<std::string>("token-b"));
 }
 
+TEST_F(CarPlayTest, populate_whileTheLoginCheckRefuses_stillStartsANewTree) {
+    serveTree();
+    logIn();
+    bool allowed = true;
+    auto manager = makeManager([&allowed] { return allowed; });
+    EXPECT_FALSE(load({}));
+    EXPECT_EQ(car().carNumberOfChildren({}), 3);
+
+    allowed = false;
+    manager->populate();
+    EXPECT_TRUE(showsLoginItem());
+    // The lists read before populate() must not come back with the next login.
+    allowed = true;
+    EXPECT_EQ(car().carNumberOfChildren({}), 0);
+    EXPECT_FALSE(load({}));
+    EXPECT_EQ(car().carNumberOfChildren({}), 3);
+    EXPECT_EQ(requestsTo("GET", "/carplay-app/"), 2u);
+}
+
 TEST_F(CarPlayTest, overlappingLoads_shareOneUpdateBatch_andTheSameLevelIsFetchedOnce) {
     serveTree();
     logIn();
